The studio floor is a single dark plane in one colour, so nothing on it tells a viewer how large a subject is, how far it stands from the origin, or which way the world's axes run. Give the floor a measuring grid: lines one unit apart around the origin, stronger lines every five units that run on until the fog hides them, and the positive x and z axes in their own colours. The ground's size and colour, the camera and the fog stay as they are. The marks are always there, as extra mesh entities spawned by setup_studio.

The studio is there so that someone can look at a model and judge it. At present setup_studio spawns one ground entity: a quad from ground_mesh(200.0f) with a single StandardMaterial, base colour srgb(0.055, 0.06, 0.065) and roughness 0.95. Nothing on that plane varies from one point to the next except lighting and fog, so it gives the eye no measure.

Two points make this concrete. Take (7, 0, -3) and (8, 0, -3). Today both lie inside the same quad with the same normal and the same material, and only a slight difference in fog and viewing angle separates them. With a grid, a unit line runs along x = 7 and another along x = 8, so the step between the points can be counted. A point at x = 10 falls on one of the stronger lines, which are spaced five units apart.

The marks have to be geometry. A texture on the ground material would be the other obvious route, but the quad's uvs run from 0 to 1 over 400 units, so a texture would have to repeat hundreds of times. It would also depend on material and sampler settings that this code does not use so far. Thin rectangles need only the positions, normals, uvs and indices that ground_mesh already fills, and they keep exact widths in world units.

The present ground_mesh can build exactly one square centred on the origin. The grid needs many rectangles in one mesh, so I turn its body into add_floor_quad, which appends a rectangle between two corners and offsets the indices by the number of vertices already there. quad_mesh wraps it for a mesh of a single rectangle. The ground becomes quad_mesh(-200, -200, 200, 200), which gives the same four corners in the same order, the same uvs and the same indices 0, 2, 1, 0, 3, 2.

The winding argument has to survive that generalisation. For a rectangle of width w along x and depth d along z, the triangle 0, 2, 1 has the edges (w, 0, d) and (w, 0, 0), whose cross product is (0, wd, 0). That points up as long as the first corner is the lesser one on both axes. Every call I make respects this, and the comment on add_floor_quad states it as a condition.

grid_mesh walks the integers from -reach to reach and adds two strips for each, one along x and one along z. It is called twice, once for the unit lines and once for the bold ones, and the test i % BOLD_EVERY == 0 decides which mesh a line belongs to. Because the test is compared with the bold argument, no line is in both meshes. The remainder of a negative multiple of five is also zero, so -10 is bold just as 10 is.

The two reaches differ on purpose. Unit lines over the whole fogged area would crowd into less than a pixel each in the distance and shimmer, so they stop at 20. Since 20 is a multiple of five, a bold line closes the unit grid on each side and it does not end in loose strokes. That gives 32 unit lines per direction, hence 64 strips with 256 vertices, while the bold mesh has 25 lines per direction, hence 50 strips with 200 vertices. That is little enough to build once at start-up without further thought.

The bold lines run to 60. The fog is linear from 10 to 55 units, and the camera starts at (3, 3, 3), so the end of the bold grid on the nearest side, x = 60, is 57 units away along x alone. It therefore lies in full fog and its rim does not show. The existing comment makes the same argument for the ground's edge at 200, and I extend it to cover both. Someone who moves the camera far from the origin can reach the end of the lines, which is acceptable, because the marks measure from the origin.

These distances now depend on one another, so they should not remain loose literals. I name the ground's half size, the fog's full distance and the two reaches, and let static_assert check that the fog is full before the bold lines end and that those end on the ground. A further assertion checks that the unit lines end on a bold one. Whoever later changes the fog then learns at compile time that the grid has to follow.

Strips that lie in the same plane as the ground would fight with it for depth. Each kind of mark therefore gets a layer, 0.002 units above the one below, through the entity's Transform: the ground stays at 0, unit lines are at 0.002, bold lines at 0.004 and the axes at 0.006. Strips within one mesh do cross in a single plane, but they share a material, so it makes no difference which one wins. A subject standing at y = 0 has marks up to 6 millimetres above its lowest point if a unit is a metre, which the thickness of a sole probably hides.

A plain grid is symmetrical, so it still would not say which way is which. I colour only the positive halves of the two axes, x in red and z in blue, and leave the bold grey lines to carry the negative halves. From the starting camera, which looks at (0, 1, 0) from (3, 3, 3), x runs out towards the right foreground and z towards the left. Both coloured strips start half a width away from the origin, so they meet only at a corner and two colours never compete for the same patch.

All five pieces of the floor need the same bundle: a shared mesh, a rough material, a transform and inherited visibility. spawn_floor_layer does this for each of them, the ground included, so the roughness of 0.95 is written once. For layer 0 the transform comes out as translation zero, which equals the Transform{} used now. Separate entities are needed because a MeshMaterial3d holds one material, and colour is what tells the marks apart.

What changes for the rest of the program is four more mesh entities between the ground and the camera in spawn order. They carry no tag, so a query for ViewerCam, ViewerStatusText or SubjectTag does not find them. Code that counted every Mesh3d in the studio would notice. I do not expect any to do so, but that still has to be checked. I considered a switch for the marks, but that would be a setting in the viewer's configuration, and the faint greys are meant to stay behind the subject.

A test can run setup_studio on a bare world, apply its commands and look at the mesh entities. It should pin down the ground's four corners at ±200 and its height of zero, and the vertex counts of 256 and 200 for the two grids. It should also check that every triangle of every floor mesh has a cross product pointing towards +y, since a reversed winding is the easiest mistake to make here and may leave the marks invisible from above. The heights of the layers should rise strictly from the ground to the axes.

@@ -4,10 +4,15 @@
  * then polls that handle and fills in the scene once the file is there, which is what gives the
  * wiring code a hierarchy to search for animation players. The empty scene handle on the root is
  * itself the mark of a subject still to be shown, so no separate flag is kept.
+ *
+ * The floor carries a measuring grid: a line per unit near the origin, a bold one every five units
+ * out into the fog, and the positive x and z axes in red and blue. Each kind of mark is one mesh of
+ * flat strips, laid a little above the one before.
  */
 #include "viewer/studio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,18 +37,66 @@
 using engine::Color;
 using engine::Transform;
 
-// A flat square facing +y, centred on the origin.
-engine::Mesh ground_mesh(float half_size) {
+// The floor's measures in world units. The unit lines stop early, before they crowd each other on
+// the screen; the bold ones run on until the fog has covered them.
+constexpr float GROUND_HALF = 200.0f;
+constexpr float FOG_FULL = 55.0f;
+constexpr int BOLD_EVERY = 5;
+constexpr int FINE_REACH = 20;
+constexpr int BOLD_REACH = 60;
+// The height of one floor layer above the one below, which keeps them from flickering.
+constexpr float LAYER_RISE = 0.002f;
+static_assert(FINE_REACH % BOLD_EVERY == 0, "the unit lines end on a bold line");
+static_assert(FOG_FULL < BOLD_REACH && BOLD_REACH < GROUND_HALF, "the bold lines end in the fog, on the ground");
+
+// Appends a flat rectangle facing +y at height 0. (x0, z0) must be the lesser corner on both axes.
+void add_floor_quad(engine::Mesh& m, float x0, float z0, float x1, float z1) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    const auto corner = [&m](float x, float z, float u, float v) {
+        m.positions.emplace_back(x, 0.0f, z);
+        m.normals.emplace_back(0.0f, 1.0f, 0.0f);
+        m.uvs.emplace_back(u, v);
+    };
+    corner(x0, z0, 0.0f, 0.0f);
+    corner(x1, z0, 1.0f, 0.0f);
+    corner(x1, z1, 1.0f, 1.0f);
+    corner(x0, z1, 0.0f, 1.0f);
+    // Both triangles wind counter-clockwise seen from above, to agree with the +y normals: for 0,
+    // 2, 1 and a rectangle of w by d the edges (w, 0, d) and (w, 0, 0) have the cross product
+    // (0, wd, 0). Swapping two indices would turn that face downwards.
+    for (const std::uint32_t i : {0u, 2u, 1u, 0u, 3u, 2u}) m.indices.push_back(base + i);
+}
+
+engine::Mesh quad_mesh(float x0, float z0, float x1, float z1) {
     engine::Mesh m;
-    const float h = half_size;
-    m.positions = {{-h, 0.0f, -h}, {h, 0.0f, -h}, {h, 0.0f, h}, {-h, 0.0f, h}};
-    m.normals.assign(4, glm::vec3(0.0f, 1.0f, 0.0f));
-    m.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
-    // Both triangles wind counter-clockwise seen from above, to agree with the +y normals: for 0,
-    // 2, 1 the edges (2h, 0, 2h) and (2h, 0, 0) have the cross product (0, 4h², 0). Swapping two
-    // indices would turn that face downwards.
-    m.indices = {0, 2, 1, 0, 3, 2};
+    add_floor_quad(m, x0, z0, x1, z1);
     return m;
+}
+
+// The grid lines up to `reach` units from the origin, along x and along z: either the bold ones or
+// the unit lines between them.
+engine::Mesh grid_mesh(int reach, float width, bool bold) {
+    engine::Mesh m;
+    const float end = static_cast<float>(reach);
+    const float half = 0.5f * width;
+    for (int i = -reach; i <= reach; ++i) {
+        if ((i % BOLD_EVERY == 0) != bold) continue;
+        const float at = static_cast<float>(i);
+        add_floor_quad(m, -end, at - half, end, at + half);
+        add_floor_quad(m, at - half, -end, at + half, end);
+    }
+    return m;
+}
+
+// Layer 0 is the ground itself; higher layers cover lower ones.
+void spawn_floor_layer(engine::Commands& commands, engine::Mesh mesh, Color color, int layer) {
+    auto material = std::make_shared<engine::StandardMaterial>();
+    material->base_color = color;
+    material->perceptual_roughness = 0.95f;
+    commands.spawn(engine::Mesh3d{std::make_shared<engine::Mesh>(std::move(mesh))},
+                   engine::MeshMaterial3d{std::move(material)},
+                   Transform::from_xyz(0.0f, LAYER_RISE * static_cast<float>(layer), 0.0f),
+                   engine::Visibility::Inherited);
 }
 
 }  // namespace
@@ -52,17 +105,22 @@
     auto& commands = world.commands();
     world::spawn_scene_lights(commands);
 
-    auto material = std::make_shared<engine::StandardMaterial>();
-    material->base_color = Color::srgb(0.055f, 0.06f, 0.065f);
-    material->perceptual_roughness = 0.95f;
-    commands.spawn(engine::Mesh3d{std::make_shared<engine::Mesh>(ground_mesh(200.0f))},
-                   engine::MeshMaterial3d{std::move(material)}, Transform{}, engine::Visibility::Inherited);
+    spawn_floor_layer(commands, quad_mesh(-GROUND_HALF, -GROUND_HALF, GROUND_HALF, GROUND_HALF),
+                      Color::srgb(0.055f, 0.06f, 0.065f), 0);
+    spawn_floor_layer(commands, grid_mesh(FINE_REACH, 0.02f, false), Color::srgb(0.11f, 0.12f, 0.13f), 1);
+    spawn_floor_layer(commands, grid_mesh(BOLD_REACH, 0.04f, true), Color::srgb(0.2f, 0.21f, 0.23f), 2);
+    // Only the positive halves are coloured, which tells the directions apart. Both start half a
+    // width from the origin, so that the two colours do not overlap there.
+    const float half = 0.03f;
+    const float end = static_cast<float>(BOLD_REACH);
+    spawn_floor_layer(commands, quad_mesh(half, -half, end, half), Color::srgb(0.45f, 0.13f, 0.12f), 3);
+    spawn_floor_layer(commands, quad_mesh(-half, half, half, end), Color::srgb(0.13f, 0.2f, 0.5f), 3);
 
-    // The fog is full at 55 units, well inside the ground's 200 from centre to edge, so the rim of
-    // the plane does not show from near the origin.
+    // The fog is full before the bold lines end and well inside the ground's edge, so neither the
+    // rim of the grid nor that of the plane shows from near the origin.
     commands.spawn(ViewerCam{}, engine::Camera{}, engine::PerspectiveProjection{},
                    Transform::from_xyz(3.0f, 3.0f, 3.0f).looking_at({0.0f, 1.0f, 0.0f}),
-                   engine::DistanceFog::linear(Color::srgb(0.03f, 0.035f, 0.05f), 10.0f, 55.0f));
+                   engine::DistanceFog::linear(Color::srgb(0.03f, 0.035f, 0.05f), 10.0f, FOG_FULL));
 
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
